The live-router tests begin with the introduction completed and no stored profile, and the introduction test has to rebuild the provider container by hand to get anything else. As a result, no live test checks what a stored profile gives on a wide window: the extra profiles branch, chain options that open, and a settings branch in another position. Please make the starting state something a test can choose, and cover those cases. Include a window that becomes narrower while chain options are open, and the back rule applied to the router's real state.

The fixture constructor does two jobs at once. It decides what is stored, with `intro_completed` set to true and `hasAnyProfileProvider` giving `data(false)`, and it builds the `ProviderContainer` from that. Overrides go in when the container is made, so a test that needs another state has to build another container. The introduction test does this today: it repeats the store and the overrides with its own values.

That copy has already drifted from the constructor. It overrides the preferences and the profile flag but leaves out `ruleEditSessionProvider`, so the introduction test runs with the real rule editor session where the constructor supplies the fake one. This probably does no harm, because that test is about the introduction and the pending link. Still, a third hand-made copy would be one more chance to lose an override.

The cost of the arrangement shows in coverage. `buildRouteConfig` takes two flags, and `showProfiles` matters on wide windows. The notifier is documented to derive that flag from whether any profile is stored. The live desktop tests use the constructor's state, so their flag is false. The one live test with a profile reports a mobile breakpoint, where the table has only "home" and "settings". The path from a stored profile to a five-branch live router is therefore not exercised.

I want the starting state to be an argument. A small aggregate `Stored` with `introCompleted = true` and `hasProfile = false` keeps today's defaults, and a `start` member builds the store and the container from it. The constructor calls `start({})`, so a test that asks for nothing gets the same values as now. The introduction test calls `start` with `introCompleted` false and `hasProfile` true, which are the values it sets up by hand.

Two bare boolean parameters would be shorter, but `start(false, true)` says nothing at the call site. Designated initializers name the field that differs and leave the other at its default. They need C++20, which the provider headers already require because they use concepts. A derived fixture per state is the other obvious route, but it spreads closely related router tests over several fixture names, and each new combination would need another class.

The store needs a little care. In the introduction test the store is empty; the key is absent, not stored as false. I keep that: `start` inserts `intro_completed` only when the introduction counts as completed. Writing false would probably read the same through the preference, but it would describe a different situation from a first run.

Calling `start` a second time is safe for the same reason the manual rebuild is. The assignment creates the new container first, and then the old one is destroyed and disposes what it held. The one rule is that a test must call `start` before it reports a breakpoint or takes a reference to the router, since such a reference belongs to the old container. I put that in the comment on `start`, because the compiler cannot enforce it.

The first new test looks at the table alone. With a profile and no breakpoint, the config must still be loading, since the width class is unknown. Desktop and tablet must then give "home", "profiles", "settings", "logs", "about", and mobile must give "home", "settings". I end the list with desktop again, so that a profiles branch which is dropped on mobile and never restored would be caught. I compare branch names and leave `showProfiles` on mobile alone, because the branches are what matters there.

The second test uses the router. Take `/settings/chain-options` on a desktop window. In the fixture's default state there is no profile, and the move is redirected to `/settings`. After `start({.hasProfile = true})` the same call has to return true and leave the location at `/settings/chain-options`. The pair pins both sides of the gate; with the refusing side alone, a redirect that always sent chain options away would go unnoticed.

The same test then reports a mobile breakpoint while chain options are open. `setConfig` resolves the current location in the new table, so the location should stay while the branch position changes. With a profile, "settings" is at position 2 of the five desktop branches and at position 1 of the two mobile ones. A router that kept the old index would hold 2 with only two branches, which is out of range. I can check this directly after `report`, because a change propagates synchronously through the container and `setConfig` is a plain call, not a task.

The third test joins `backAction` to real router state. A list of hand-written arguments proves the rule, but not that `canGoBack` and `currentBranch` supply those arguments in practice. At `/home` the rule must give `leaveApplication`. After `go` to `/settings/chain-options` there is a page below, so it must give `goBack`. Once `back` has run, the location is `/settings` with nothing beneath it, and the rule gives `goHomeBranch`. Showing the home branch then returns to `/home` and to `leaveApplication`.

That test has to wait for `back` and `goBranch`, which return tasks just as `go` does. The probing and waiting code now sits inside `go`, so I move it into a helper, `finished`, that takes any `QCoro::Task<bool>`, and `go` passes its own task to it. The timeout behaviour stays as it is: a failed expectation, and false when the value is empty. For `goBranch` I check the resulting location and ignore the returned bool, since its header comment describes which stack is shown and not when the answer is false.

I considered sending the new tests to `/profiles` as well, and narrowing the window from there. The path is `/home/profiles` on mobile, so the old location would be unknown in the new table and the router would probably fall back to home. That is a separate behaviour with its own timing, and it would blur a test whose point is that a valid location survives the switch. Chain options exist under the same path in both tables, which makes them the better subject.

No production code has to change, and the existing expectations stay as they are. The file's opening comment should mention that a test can ask for its introduction and profile state, because it currently describes one shared container. What remains to check in a real run is that the introduction test behaves the same with the fake rule session in place. I expect it to, since no rule is marked as edited there.

@@ -1,8 +1,9 @@
 /*
  * Checks the route tables built from two flags, and then a live router that uses them. The first
  * tests are plain calls: they flatten a table and compare names, paths and transitions, or run the
- * back rule over a list of cases. The later ones share a provider container over an in-memory
- * store. There the router starts on a loading table, a reported breakpoint brings the real one,
+ * back rule over a list of cases. The later ones share a fixture that makes a provider container
+ * over an in-memory store, for the introduction and profile state that a test asks for. There the
+ * router starts on a loading table, a reported breakpoint brings the real one,
  * and only then are there branches to navigate. Redirects may finish later, so many results are
  * polled for.
  */
@@ -202,27 +203,42 @@
 
 class AppRouting : public ::testing::Test {
 protected:
-    AppRouting() {
-        // The stored flag says the introduction is done, so the router goes to home instead. There
-        // is no profile, and a test fills edits before it navigates.
-        store = std::make_shared<MemoryKeyValueStore>(
-            QMap<QString, StoredValue>{{QStringLiteral("intro_completed"), StoredValue(true)}});
+    // What the application finds when it starts. By default the introduction is done, so the router
+    // goes to home instead, and there is no profile.
+    struct Stored {
+        bool introCompleted = true;
+        bool hasProfile = false;
+    };
+
+    AppRouting() { start({}); }
+
+    // Makes the store and the container afresh. A test that wants another state than the default
+    // calls this first, since a router or notifier of the old container is gone afterwards. A test
+    // fills edits before it navigates.
+    void start(Stored stored) {
+        QMap<QString, StoredValue> values;
+        // On a first run the key is absent, not false.
+        if (stored.introCompleted)
+            values.insert(QStringLiteral("intro_completed"), StoredValue(true));
+        store = std::make_shared<MemoryKeyValueStore>(values);
         container = std::make_unique<platform::ProviderContainer>(std::vector{
             platform::overrideWithValue(sharedPreferencesProvider,
                                         platform::AsyncValue<std::shared_ptr<KeyValueStore>>::data(store)),
-            platform::overrideWithValue(hasAnyProfileProvider, platform::AsyncValue<bool>::data(false)),
+            platform::overrideWithValue(hasAnyProfileProvider, platform::AsyncValue<bool>::data(stored.hasProfile)),
             platform::overrideWithValue(ruleEditSessionProvider, std::shared_ptr<RuleEditSession>(edits))});
     }
 
     platform::Router& router() { return *container->read(appRouterNotifierProvider); }
     void report(Breakpoints breakpoint) { container->notifier(activeBreakpointNotifierProvider).update(breakpoint); }
-    bool go(const char* location) {
+    // Waits for a navigation and gives its answer.
+    bool finished(QCoro::Task<bool> navigation) {
         // The probe records the end of the task and its value. If the wait runs out, value is
         // empty and the result is false, with a failed expectation but no abort of the test.
-        const auto probe = testsupport::probe(router().go(QString::fromLatin1(location)));
+        const auto probe = testsupport::probe(std::move(navigation));
         EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
         return probe->value.value_or(false);
     }
+    bool go(const char* location) { return finished(router().go(QString::fromLatin1(location))); }
     // For moves that the router makes by itself, where there is no task to wait for. A timeout
     // gives false, so callers wrap it in ASSERT_TRUE.
     bool settled(const char* location) {
@@ -248,6 +264,29 @@
     EXPECT_EQ(namesOf(table().config->branches), (QStringList{"home", "settings"}));
 }
 
+TEST_F(AppRouting, aStoredProfileBringsItsBranchOnWideWindowsOnly) {
+    start({.hasProfile = true});
+    const auto table = [&] { return container->read(routingConfigNotifierProvider); };
+    // A profile alone does not end the loading: the width is still unknown.
+    EXPECT_TRUE(table().isLoading());
+    const QStringList wide{"home", "profiles", "settings", "logs", "about"};
+    const struct {
+        Breakpoints breakpoint;
+        QStringList branches;
+    } cases[] = {
+        {Breakpoints::desktop, wide},
+        {Breakpoints::tablet, wide},
+        {Breakpoints::mobile, {"home", "settings"}},
+        {Breakpoints::desktop, wide}, // the branch comes back with the width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.breakpoint).toStdString());
+        report(c.breakpoint);
+        ASSERT_FALSE(table().isLoading());
+        EXPECT_EQ(namesOf(table().config->branches), c.branches);
+    }
+}
+
 TEST_F(AppRouting, startsOnTheEmptyHomeAndSwitchesToTheRealTableWithTheSplashRemoval) {
     int realTables = 0;
     // Set before a breakpoint is reported, since the report is what brings the real table.
@@ -268,13 +307,7 @@
 }
 
 TEST_F(AppRouting, theIntroductionGateAndItsCompletionRefreshTheRouter) {
-    // The fixture's store already marks the introduction as done, so an empty store takes its
-    // place. The container has to be built again, since the old one holds the first store.
-    store = std::make_shared<MemoryKeyValueStore>();
-    container = std::make_unique<platform::ProviderContainer>(std::vector{
-        platform::overrideWithValue(sharedPreferencesProvider,
-                                    platform::AsyncValue<std::shared_ptr<KeyValueStore>>::data(store)),
-        platform::overrideWithValue(hasAnyProfileProvider, platform::AsyncValue<bool>::data(true))});
+    start({.introCompleted = false, .hasProfile = true});
     QStringList imports;
     container->notifier(routingConfigNotifierProvider).onImportLink = [&](const QString& link) { imports << link; };
     report(Breakpoints::mobile);
@@ -299,6 +332,42 @@
     EXPECT_EQ(imports, QStringList{link});
 }
 
+TEST_F(AppRouting, chainOptionsOpenWithAStoredProfileAndStayOpenOnANarrowerWindow) {
+    start({.hasProfile = true});
+    report(Breakpoints::desktop);
+    ASSERT_TRUE(settled("/home"));
+    EXPECT_EQ(router().branchCount(), 5);
+    EXPECT_TRUE(go("/settings/chain-options"));
+    EXPECT_EQ(router().location(), QStringLiteral("/settings/chain-options"));
+    // Home and profiles come before settings.
+    EXPECT_EQ(router().currentBranch(), 2);
+
+    // The new table has the same page, but settings is the second of only two branches there.
+    report(Breakpoints::mobile);
+    EXPECT_EQ(router().branchCount(), 2);
+    EXPECT_EQ(router().location(), QStringLiteral("/settings/chain-options"));
+    EXPECT_EQ(router().currentBranch(), 1);
+}
+
+// The back rule fed by the router itself, each answer carried out until the application is left.
+TEST_F(AppRouting, theBackRuleLeadsFromASettingsPageHomeAndOut) {
+    start({.hasProfile = true});
+    report(Breakpoints::desktop);
+    ASSERT_TRUE(settled("/home"));
+    const int home = getIndexOfBranch(false, true, QStringLiteral("home"));
+    const auto action = [&] { return backAction(router().canGoBack(), router().currentBranch(), home); };
+    EXPECT_EQ(action(), BackAction::leaveApplication);
+
+    ASSERT_TRUE(go("/settings/chain-options"));
+    ASSERT_EQ(action(), BackAction::goBack);
+    EXPECT_TRUE(finished(router().back()));
+    EXPECT_EQ(router().location(), QStringLiteral("/settings"));
+    ASSERT_EQ(action(), BackAction::goHomeBranch);
+    finished(router().goBranch(home));
+    EXPECT_EQ(router().location(), QStringLiteral("/home"));
+    EXPECT_EQ(action(), BackAction::leaveApplication);
+}
+
 TEST_F(AppRouting, chainOptionsNeedAStoredProfileOnWideWindows) {
     report(Breakpoints::desktop);
     ASSERT_TRUE(settled("/home"));
